A collision survivor is cut short in the step it bounces. It is put where it met the surface, and the rest of that step's motion is lost, so fast sparks visibly stick for a step at every bounce. A wall just past the floor is not met until a later step. A survivor should go on from the surface at its bounced velocity for the time left in the step. It should meet whatever lies on that way, with the usual lifetime cost and notice for each hit. Keep the number of hits per particle and step small and bounded.

Sweep takes each particle of a colliding system once per step, from lastWorld to where WorldPosition puts it now. When physics.Sweep reports a hit, the particle loses collisionLifetimeLoss of its lifetime. If it survives, it is placed at the contact point and its velocity is reflected and scaled by collisionBounce. Nothing after that uses the distance it had not yet covered, so the motion behind the contact point is simply dropped.

The loss depends on where in the step the contact falls. A particle that meets the floor at the very end of its way loses almost nothing, while one that meets it at the start loses nearly the whole step. Bounces therefore look uneven, and the effect grows with speed, because a fast particle covers more ground per step.

A falling particle shows it in numbers. It goes from y = 0.05 to y = -0.15 in a step of 0.02 s, at 10 units per second, over a floor at y = 0 with collisionBounce 0.5. Today it ends the step at y = 0 with an upward velocity of 5. It has used 0.05 of its 0.2 units, so three quarters of the step, 0.015 s, are gone. With the time honoured it ends at 5 times 0.015, which is y = 0.075, with the same velocity of 5.

The second half of the problem is what lies beyond the first surface. Take a particle moving from (0, 0.05) towards (0.2, -0.15) with velocity (10, -10) and collisionBounce 1, with a floor at y = 0 and a wall at x = 0.1. Today it stops at (0.05, 0) and the wall is not met in this step. Followed through, it leaves the floor with 0.015 s left, meets the wall at (0.1, 0.05) with 0.01 s left, and ends at (0, 0.15) with velocity (-10, 10). If floor and wall are different objects, both are noted in the same step.

So the single test per particle becomes a short loop. Each pass sweeps from lastWorld to the current position and ends the loop when there is no motion or no hit. After a hit that the particle survives, lastWorld becomes the contact point, the particle moves on for the remaining time, and the next pass sweeps that new stretch. Nothing a particle travels after a bounce goes unswept, which matters more than the extra motion itself: moving it without a sweep would let it slip through the next wall.

There are two ways to continue the motion. I could reflect the remaining world-space segment, or I could move the particle by its new velocity times the time left. I prefer the second. The world segment of a system in local space also contains the emitter's own movement, and reflecting that would throw particles about for a motion that is not theirs. Velocity is kept in the same space as position, so multiplying it by seconds is right in both simulation spaces.

The time left comes from the share of the segment that lies behind the contact: one minus hit.distance over the segment's length, clamped to 0..1 so that rounding cannot make it negative. It multiplies whatever was left before, so a second bounce takes its share of the remainder and not of the full step. The start value is world.time.fixedDeltaTime(), which Run already uses for dt, so Sweep keeps its signature.

Starting the next sweep on the surface just hit is safe. PhysicsWorld::Sweep documents that colliders already touched at the start are passed through, so the floor does not catch a particle that is leaving it. That same rule makes a wrong direction dangerous, because a particle sent into the surface would go straight through. This can happen when an emitter carries its particles into a wall while their own velocity points away from it, since the reflection then turns that velocity inward.

For that reason the continuation checks its result. It compares the side the new world displacement leads to with the side the incoming way came from, relative to the hit normal. If the particle would not go back to the side it came from, its position is restored and it stays at the contact point for this step, exactly as it does today. The same check ends the case of collisionBounce 0, where there is no velocity to continue with. Comparing the two signs also means that it does not matter which way the normal of a thin surface faces.

The loop needs a bound. A particle with no lifetime loss in a narrow gap could bounce many times in one step, and every bounce is another physics query. Four hits per step is my choice: it covers a corner with room to spare and keeps the cost predictable. After the fourth hit the particle waits at the surface, because moving it on would mean motion that nobody sweeps. A fixed constant next to viewMargin is enough, since a per-system setting would need a new field on ParticleSystem for little gain.

Lifetime and notices follow from the existing rules applied to each hit. Each surface met costs collisionLifetimeLoss, so a particle that loses half its lifetime per hit can now die in a corner within one step. With a loss of 1, the default, the first hit still kills and the loop ends there, so such systems behave as before. Note still keeps one entry per system and object, so meeting the same object twice in a step gives one notice.

Note is called more often now, and today it compares against every hit of the step, whatever system it belongs to. Systems are swept one after another, so the hits of the current one always sit at the end of the list. Walking backwards and stopping at the first hit of another system gives the same answer and keeps the extra calls cheap when many systems collide.

The bounce itself, with its change between world and local space, moves into a small function beside MarkWhereTheyAre, which keeps the loop readable. The formulas for position and velocity stay as they are. That function also resets lastWorld through WorldPosition rather than from the raw contact point, so the round trip through local space cannot leave a tiny difference between the particle's place and the start of its next sweep.

Tests should pin the falling particle at y = 0.075 and the floor-and-wall case, including both notices, with a tolerance for rounding. Further cases worth having are collisionBounce 0 staying at the contact point, a loss of 1 dying on the first surface, and a particle in a narrow gap still being between its walls after the step. Any existing test that expects a survivor exactly on the surface at the end of a step has to be checked, though a test of the reflected velocity after one hit probably holds unchanged.

@@ -13,8 +13,37 @@
 // How far the camera may move between a step and the frame drawn after it.
 constexpr float viewMargin = 1;
 
+// The surfaces one particle may meet in a step: enough for a corner, while a particle caught in
+// a narrow gap costs no more than this many sweeps.
+constexpr int maxHitsPerStep = 4;
+
 void MarkWhereTheyAre(ParticleSystem& system, std::vector<Particle>& particles) {
     for (Particle& p : particles) p.lastWorld = system.WorldPosition(p);
+}
+
+// Puts a survivor at the world point where it met a surface and turns its velocity off it; its
+// next sweep starts there.
+void BounceOff(const ParticleSystem& system, Particle& p, const Vector3& at, const Vector3& worldNormal) {
+    const bool local = system.simulationSpace == SimulationSpace::Local;
+    const Transform& frame = *system.transform();
+    const Vector3 normal = local ? frame.InverseTransformDirection(worldNormal) : worldNormal;
+    p.position = local ? frame.InverseTransformPoint(at) : at;
+    p.velocity = glm::reflect(p.velocity, normal) * system.collisionBounce;
+    p.lastWorld = system.WorldPosition(p);
+}
+
+// Moves a particle that has just bounced on at its new velocity. `way` is the world motion that
+// brought it to the surface. False, leaving it at the surface, when it would not go back to the
+// side it came from: an emitter that carries its particles into a wall can turn them inwards, and
+// a sweep passes through what it touches at its start.
+bool MoveOn(const ParticleSystem& system, Particle& p, const Vector3& way, const Vector3& worldNormal,
+            float seconds) {
+    const Vector3 met = p.position;
+    p.position += p.velocity * seconds;
+    const Vector3 onward = system.WorldPosition(p) - p.lastWorld;
+    if (glm::dot(onward, worldNormal) * glm::dot(way, worldNormal) < 0) return true;
+    p.position = met;
+    return false;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
             Settle(*s);  // this step included
             ++catchUps;
         }
-        // A sweep starts where the particles were: before this step, or after a catch-up.
+        // A sweep starts where the particles were: before this step, or after a catch-up. It may
+        // move them further: a survivor spends the rest of the step on its way off the surface.
         if (s->collides && !s->swept) MarkWhereTheyAre(*s, s->particles);
         if (!away) s->Advance(dt, gravity, random);
         s->swept = s->collides;
@@ -132,6 +162,12 @@
 namespace {
 
 float Largest(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The share of a way, 0 to 1, that is left after going `distance` along it.
+float ShareLeft(const Vector3& way, float distance) {
+    const float length = Math::Magnitude(way);
+    return length > 0 ? Math::Clamp01(1 - distance / length) : 0.0f;
+}
 
 }  // namespace
 
@@ -216,37 +252,43 @@
     system.CatchUp(float(clock - system.culledSince), gravity, random);
 }
 
+// Follows each particle along its way through the step. A survivor bounces off what it meets and
+// goes on at its new velocity for the time left, and that stretch is swept in its turn: a wall
+// just past the floor is met in the same step. Every hit costs its share of the lifetime.
 void ParticleWorld::Sweep(ParticleSystem& system) {
     const uint32_t mask = uint32_t(system.collisionMask);
-    const bool local = system.simulationSpace == SimulationSpace::Local;
-    const Transform& frame = *system.transform();
+    const float step = world.time.fixedDeltaTime();
     bool anyDead = false;
     for (Particle& p : system.particles) {
-        const Vector3 now = system.WorldPosition(p);
-        RaycastHit hit;
-        if (now != p.lastWorld && physics.Sweep(p.lastWorld, now, system.collisionRadius, hit, mask)) {
+        float left = step;  // seconds of the step from the start of the current stretch
+        for (int met = 1; met <= maxHitsPerStep; ++met) {
+            const Vector3 now = system.WorldPosition(p);
+            if (now == p.lastWorld) break;
+            RaycastHit hit;
+            if (!physics.Sweep(p.lastWorld, now, system.collisionRadius, hit, mask)) break;
             Note(system, *hit.collider->gameObject());
             p.age += p.lifetime * system.collisionLifetimeLoss;
             if (p.age >= p.lifetime) {
                 anyDead = true;
-            } else {
-                // A survivor stops where it met the surface and bounces off it.
-                const Vector3 at = p.lastWorld + Math::Normalized(now - p.lastWorld) * hit.distance;
-                const Vector3 normal = local ? frame.InverseTransformDirection(hit.normal) : hit.normal;
-                p.position = local ? frame.InverseTransformPoint(at) : at;
-                p.velocity = glm::reflect(p.velocity, normal) * system.collisionBounce;
+                break;
             }
+            const Vector3 way = now - p.lastWorld;
+            BounceOff(system, p, p.lastWorld + Math::Normalized(way) * hit.distance, hit.normal);
+            left *= ShareLeft(way, hit.distance);
+            // After the last hit allowed it waits at the surface: going on would be unswept.
+            if (met == maxHitsPerStep || !MoveOn(system, p, way, hit.normal, left)) break;
         }
         p.lastWorld = system.WorldPosition(p);
     }
     if (anyDead) std::erase_if(system.particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
-// One notice per system and object hit in a step, however many particles hit it.
+// One notice per system and object hit in a step, however many particles hit it and however often.
+// Systems are swept one after another, so the hits of this one are at the end of the list.
 void ParticleWorld::Note(const ParticleSystem& system, const GameObject& other) {
     const Hit hit{system.Id(), other.Id()};
-    for (const Hit& h : hits)
-        if (h.system == hit.system && h.other == hit.other) return;
+    for (size_t i = hits.size(); i > 0 && hits[i - 1].system == hit.system; --i)
+        if (hits[i - 1].other == hit.other) return;
     hits.push_back(hit);
 }
 
